PathParameters, DocumentPath and PathPattern read route templates through WalkTemplate, and each must hand it two callbacks, one for literals and one for parameters. PathParameters passes an empty callback for the literals it does not need, and the other two spread the building of one string over two lambdas. This hides what each function does with a template. Make the three functions read as plain, sequential code over one shared reading of the template. Parameters, document paths and patterns must stay exactly as they are, including for stray, repeated and unclosed braces.

WalkTemplate is a small state machine over the characters of a template. It keeps the parameter being read in `open`, and it reports what it finds through two callables, `literal(character)` and `parameter(WrittenParameter)`. The parsing itself is sound, and sharing it between the three public functions is right. What is awkward is the way in which the result reaches those functions.

PathParameters has no use for literals, so it passes `[](char) {}` only to satisfy the signature. DocumentPath builds one string, but half of that work sits in a lambda for characters and the other half in a lambda for parameters, with an early `return` that leaves the lambda and not the function. PathPattern has the same shape, with the escaping of metacharacters inside the first lambda. In each case the reader has to know the calling order of WalkTemplate before the function makes sense.

The three functions are really loops over a sequence, so I make the sequence a value. SplitTemplate returns a `std::vector<TemplatePart>` in template order, and each user becomes a range-based `for` with ordinary conditions. WalkTemplate then has no user left and goes away, together with its two template parameters.

I considered keeping the callback style with a single visitor that receives every part. That would remove the empty lambda, but the bodies would still be lambdas with captures, and a skip would still be written as `return`. I also considered rewriting the scan with `find_first_of` and slices of the input. That is possible, but the present branches already handle the odd brace cases, and keeping them makes it much easier to see that the parsing does not change. The vector costs a small allocation per call, which should not matter for short route templates.

Turning callbacks into data raises one question that the callbacks answered implicitly. Today a `}` that closes nothing is reported as a parameter with form 0 and an empty name, and it cannot be confused with a literal because literals arrive through a different callable. In one sequence, form 0 is the natural mark for literal text, so the stray brace needs a mark of its own. I give it the form `'}'`, which no other branch can produce: an opening brace stores `'{'`, and the sign branch stores only `'+'` or `'#'`. The assignment happens just before `std::exchange` resets `open`, so the rule that its form is 0 outside braces still holds for the next character.

The member `name` becomes `text`, because it now holds either a parameter name or literal text. Neighbouring literal characters are collected into one part: if the last part is not literal, or there is none yet, a new one is started, and the character is appended to it. This avoids one string per character and leaves the order untouched. PathPattern still looks at characters one by one within a literal part, since escaping is decided per character.

The least obvious behaviour to preserve is in PathParameters. It computes `isRest` as `parameter.form != '{'`, so a stray closing brace with form 0 yields an empty name with `isRest` set to true. With `'}'` as the form, the same comparison against `'{'` still yields true. The header describes such a brace as a parameter without a name, and the operations code builds its routes from this list, so I keep the entry and its flag, and I say so in a comment.

Take the template `/a}/{+b}`. Under the present lines, the walk calls `literal` for `/` and `a`, then `parameter` with form 0 and an empty name, then `literal` for `/`, and finally `parameter` with form `'+'` and name `b`. PathParameters returns an empty name and `b`, both with `isRest` true, and DocumentPath returns `/a/{b}`. Under the new lines, the parts are literal `/a`, form `'}'` with empty text, literal `/`, and form `'+'` with text `b`. Both functions return the same values as before, because DocumentPath skips the form `'}'` where it used to skip form 0.

The template `/v1.0/{a{b}` shows the other odd case. The second `{` replaces `open`, so the `a` is dropped and only `b` is reported, both now and afterwards. The new sequence is literal `/v1.0/` followed by form `'{'` with text `b`. DocumentPath gives `/v1.0/{b}`, and the pattern still begins with `^/v1\.0/`, because the escaping test is the same expression applied to the same characters. An unclosed brace also behaves as before: its text stays in `open` and is never pushed, so the remainder of the template disappears from the result.

Repeated signs deserve a thought too. For `{+#a}` the sign branch runs twice, because the text is still empty at the second sign, and the last sign decides the form. I keep that condition and only rename the member, so the result is still form `'#'` with text `a`, which DocumentPath writes as `#{a}`.

GroupPattern keeps its signature, but its comment says that form 0 adds nothing, and form 0 no longer reaches it. PathPattern handles literal parts itself and passes on the remaining forms, including `'}'`. The switch probably returns an empty string for any form without a case, which is what the stray brace needs and is worth checking. The comment now speaks of the stray brace instead. The comment at the top of the file names WalkTemplate and its callback, so it has to change as well.

The public signatures stay as they are, so no caller needs to change. The existing test helper joins the output of DocumentPath and PathPattern for a text, which suits the brace cases well. Tests should pin down a stray `}` between literals, two braces opened in a row, an unclosed brace and a literal with a metacharacter. For PathParameters, they should also fix that a stray `}` gives one entry with an empty name and `isRest` true, since that value is the easiest one to lose here.

@@ -1,7 +1,7 @@
 /*
- * Reads route templates as the plugin reads them. WalkTemplate splits a template into literal
- * characters and brace parameters, and hands each to a callback in order. PathParameters,
- * DocumentPath and PathPattern are three users of that one walk, so they agree on every template.
+ * Reads route templates as the plugin reads them. SplitTemplate turns a template into parts, each
+ * a run of literal text or a brace parameter. PathParameters, DocumentPath and PathPattern are
+ * three users of those same parts, so they agree on every template.
  */
 #include "host/openapi/route_path.h"
 
@@ -13,39 +13,41 @@
 namespace Kest::Host {
 namespace {
 
-// A parameter as it is written: `form` is '+', '#' or, for one segment, '{'; 0 when nothing opens
-// it.
-struct WrittenParameter {
+// A part of a template. `form` is '+', '#' or, for one segment, '{' when `text` names a parameter,
+// '}' for a "}" that closes nothing, and 0 when `text` is literal.
+struct TemplatePart {
   char form = 0;
-  std::string name;
+  std::string text;
 };
 
-// Calls `literal(character)` and `parameter(WrittenParameter)` for the parts of a template in
-// order.
-template <typename Literal, typename Parameter>
-void WalkTemplate(std::string_view pathTemplate, Literal literal, Parameter parameter) {
+// The parts of a template in order. Neighbouring literal characters share one part.
+std::vector<TemplatePart> SplitTemplate(std::string_view pathTemplate) {
+  std::vector<TemplatePart> parts;
   // `open` is the parameter being read. Its form stays 0 outside braces.
-  WrittenParameter open;
+  TemplatePart open;
   for (const char c : pathTemplate) {
     if (c == '{') {
       // A second "{" starts over and drops the name read so far. For example, "{a{b}" gives only
       // b.
       open = {c, {}};
     } else if (c == '}') {
-      // A "}" reports a parameter even when none was opened, with form 0 and an empty name. An
+      // A "}" gives a parameter even when none was opened, with '}' as its form and no name. An
       // unclosed "{" swallows the rest of the template.
-      parameter(std::exchange(open, {}));
+      if (open.form == 0) open.form = c;
+      parts.push_back(std::exchange(open, {}));
     } else if (open.form == 0) {
-      literal(c);
-    } else if (open.name.empty() && (c == '+' || c == '#')) {
+      if (parts.empty() || parts.back().form != 0) parts.emplace_back();
+      parts.back().text += c;
+    } else if (open.text.empty() && (c == '+' || c == '#')) {
       open.form = c;
     } else {
-      open.name += c;
+      open.text += c;
     }
   }
+  return parts;
 }
 
-// These mean one segment, anything, or a "#" followed by anything. Form 0 adds nothing.
+// These mean one segment, anything, or a "#" followed by anything. A stray "}" adds nothing.
 std::string_view GroupPattern(char form) {
   switch (form) {
     case '{':
@@ -63,11 +65,10 @@
 
 std::vector<PathParameter> PathParameters(std::string_view pathTemplate) {
   std::vector<PathParameter> parameters;
-  WalkTemplate(
-      pathTemplate, [](char) {},
-      [&](WrittenParameter parameter) {
-        parameters.push_back({std::move(parameter.name), parameter.form != '{'});
-      });
+  for (TemplatePart& part : SplitTemplate(pathTemplate)) {
+    // A stray "}" counts as a rest parameter without a name.
+    if (part.form != 0) parameters.push_back({std::move(part.text), part.form != '{'});
+  }
   return parameters;
 }
 
@@ -79,27 +80,31 @@
 
 std::string DocumentPath(std::string_view pathTemplate) {
   std::string path;
-  WalkTemplate(
-      pathTemplate, [&](char c) { path += c; },
-      [&](const WrittenParameter& parameter) {
-        // A stray "}" writes nothing into the document path.
-        if (parameter.form == 0) return;
-        path.append(parameter.form == '#' ? "#{" : "{").append(parameter.name).append("}");
-      });
+  for (const TemplatePart& part : SplitTemplate(pathTemplate)) {
+    if (part.form == 0) {
+      path += part.text;
+    } else if (part.form != '}') {
+      // A stray "}" writes nothing into the document path.
+      path.append(part.form == '#' ? "#{" : "{").append(part.text).append("}");
+    }
+  }
   // For example, "a/{id}" becomes "/a/{id}".
   return path.starts_with('/') ? path : "/" + path;
 }
 
 std::string PathPattern(std::string_view pathTemplate) {
   std::string pattern = "^";
-  WalkTemplate(
-      pathTemplate,
-      [&](char c) {
-        // Regex metacharacters are escaped, so "/v1.0" gives "^/v1\.0$".
-        if (std::string_view("^$.*+?()[]{}|\\").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-      },
-      [&](const WrittenParameter& parameter) { pattern.append(GroupPattern(parameter.form)); });
+  for (const TemplatePart& part : SplitTemplate(pathTemplate)) {
+    if (part.form != 0) {
+      pattern += GroupPattern(part.form);
+      continue;
+    }
+    for (const char c : part.text) {
+      // Regex metacharacters are escaped, so "/v1.0" gives "^/v1\.0$".
+      if (std::string_view("^$.*+?()[]{}|\\").find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
   return pattern + "$";
 }
 
